The read counts that back the "was this blob read again?" checks cannot be trusted when the process's I/O counter is unavailable. If the counter cannot be opened or lacks its `rchar` field, the count silently becomes 0, so a "fewer than 4096 bytes" check passes without measuring anything. If only the second reading fails, the result is a huge number that satisfies any "at least" check. A count that could not be taken should fail the check that relies on it and say why. The existing bounds should stay as they are, and tests should cover the counting itself.

The weak spot is `bytes_read_by`. It takes the `rchar` value from `/proc/self/io`, runs `work`, takes the value again and returns the difference. The inner lambda returns `std::uint64_t{0}` when the file does not open or when the loop ends without finding `rchar:`. The comment above the lambda states this openly, but no caller can tell that 0 from a real measurement.

The plainest failure has both readings missing. Both are then 0, the difference is 0, and `EXPECT_LT` against `4096u` holds. The check that 600 blobs found sound are not read again would pass on such a system even if `check_blobs` read every one of them. A test that exists to catch needless reads then reports success without having looked.

The second failure is less obvious. Suppose the first reading gives 5000 and the second one fails. The function computes 0 minus 5000 in unsigned arithmetic, which wraps to 18446744073709546616. That number is above `bytes.size()`, which is 1048576 for the blob in the single-blob test, so an `EXPECT_GE` passes although nothing is known about the work. The opposite case, where only the first reading fails, returns the whole running total of the process as if `work` had read it all.

So the cause is not the arithmetic or the bounds. A missing reading is represented by an ordinary number. The fix is to keep absence separate from zero, which means a `std::optional<std::uint64_t>` both for a single reading and for the difference. The difference exists only when both readings do.

Returning an optional is not enough by itself, though. The standard comparison treats an empty optional as less than any value, so an empty result compared directly with 4096 would still count as smaller. The existing `EXPECT_LT` lines would keep passing for the wrong reason, only with a different type. The comparison therefore has to check for presence first.

I considered calling `.value()` on the optional at each use. That throws in the middle of a test and reports only a bad optional access, with no hint about the counter. I also considered skipping the test when the counter is missing, but a skip in the middle of a test would drop the checks after it, and it would still let a run look clean. A failure is the honest answer when a check has no measurement to work with.

Instead I want two small predicates, `reads_at_least` and `reads_less_than`, which return a `::testing::AssertionResult`. Each takes the bound and the work, measures, and fails with a message naming the counter file if there is no count. Otherwise it compares with the same operator as today, `>=` or `<`, and on failure prints the bytes read and the bound. This keeps the numbers that `EXPECT_GE` and `EXPECT_LT` print today, and the presence check lives beside the comparison where it cannot be forgotten.

Because the result goes into `EXPECT_TRUE`, I prefer to name the measured work as a local lambda first. The bodies contain `EXPECT_TRUE` themselves, and writing one inside the argument of another would nest the macro's own result variable in a second one of the same name, which invites a shadowing warning. Named lambdas avoid that and also read better. The repeated check in the single-blob test becomes one lambda used for all three full-read measurements.

The work must still run when the first reading fails. Its inner expectations are worth having whatever the counter does, and later steps of the test may depend on what the work leaves behind. `bytes_read_by` therefore takes the first reading, always calls `work`, takes the second reading, and only then decides whether it has a count.

Testing this needs a counter that can be broken on demand, and the real one cannot be. I would let the helpers accept the path of the counter file, with `/proc/self/io` as the default, so the measurements of the store keep their source. The parsing moves into `read_count`, which reads any file in that form. The loop is unchanged: pairs of a name and a number until `rchar:` appears, and none if it never does.

One test should pin down the bounds with an artificial counter that starts at 100 and grows by 4096 with each run of the work. The difference is then exactly 4096, so "at least 4096" holds, "at least 4097" does not, "less than 4097" holds and "less than 4096" does not. Placing `wchar:` before `rchar:` in that file also shows that the field is found by its name and not by its position.

A second test should cover the missing counts. With no file, an empty file, a file holding only `wchar: 7`, or one where `rchar:` is followed by a word, both predicates must fail, even "at least 0", which any real number would satisfy. Then come the one-sided cases. A counter removed by the work gives the wrapped number under the present logic and no count under the new one. A counter that first appears during the work with the value 5000 gives 5000 today and no count afterwards. Counting the runs of the work confirms that it is called in the cases without any count.

The existing measurements keep their meaning where the counter works. A full check of the 1048576-byte blob still has to read at least that much, and the remembered check plus the put still has to stay below 4096. The difference still includes the measurement's own read of the counter file, so the reason for bounding against 4096 and not 0 remains, and that comment stays with the function. The text attached to the batch check says the blobs "were read again", which would be untrue when the count is merely missing, so I would word it as the requirement instead.

On a system without the counter, the batch test now fails where it passes today. That is the intended difference, and the message makes the cause plain. The only other needs are the `<optional>` header, since the helpers now rest on it directly, and a sentence in the opening comment saying that a failed measurement fails its test. The store itself is not involved, because this is purely about whether the tests can vouch for what they claim.

@@ -4,7 +4,8 @@
  * alter its file behind the store's back, and then compare the answer or the exact error text.
  * Blob bytes are verified against their key, while the raw calls keep other kinds as given. The
  * process also remembers which blob files it found sound, so tests of that memory wait for a file
- * to settle and measure how many bytes are read.
+ * to settle and measure how many bytes are read. A measurement that cannot be taken fails the
+ * check that rests on it.
  */
 #include "norle/store/objects/fs_store.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <variant>
@@ -83,32 +85,100 @@
   return out;
 }
 
-// The bytes this process read through system calls while `work` ran
-// ("rchar" of /proc/self/io).
-std::uint64_t bytes_read_by(const std::function<void()>& work) {
-  // The file is read as pairs of a name and a number until "rchar:" turns up. If it cannot be
-  // opened or lacks that field, the result is 0.
-  const auto rchar = [] {
-    std::ifstream io("/proc/self/io");
-    std::string field;
-    std::uint64_t value = 0;
-    while (io >> field >> value) {
-      if (field == "rchar:") return value;
-    }
-    return std::uint64_t{0};
-  };
+// Where the system counts what this process reads and writes.
+constexpr const char* kProcessIo = "/proc/self/io";
+
+// The "rchar" field of `io`, a file in the form of /proc/self/io: the bytes read through system
+// calls so far. None when the file cannot be opened or lacks that field.
+std::optional<std::uint64_t> read_count(const fs::path& io) {
+  // The file is read as pairs of a name and a number until "rchar:" turns up.
+  std::ifstream in(io);
+  std::string field;
+  std::uint64_t value = 0;
+  while (in >> field >> value) {
+    if (field == "rchar:") return value;
+  }
+  return std::nullopt;
+}
+
+// The bytes this process read through system calls while `work` ran, by the counts in `io`. None
+// when either count could not be taken; `work` runs all the same.
+std::optional<std::uint64_t> bytes_read_by(const std::function<void()>& work,
+                                           const fs::path& io = kProcessIo) {
   // rchar also counts reads served from the page cache, so a warm cache does not hide a read. The
   // difference includes the measurement's own read of /proc/self/io, which is why callers compare
   // against a bound such as 4096 and not against 0.
-  const std::uint64_t before = rchar();
+  const std::optional<std::uint64_t> before = read_count(io);
   work();
-  return rchar() - before;
+  const std::optional<std::uint64_t> after = read_count(io);
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
+// The checks on bytes_read_by. An empty optional compares as less than any number, so a missing
+// count is refused here before anything is compared.
+::testing::AssertionResult reads_at_least(std::uint64_t bound, const std::function<void()>& work,
+                                          const fs::path& io = kProcessIo) {
+  const std::optional<std::uint64_t> read = bytes_read_by(work, io);
+  if (!read) return ::testing::AssertionFailure() << "no count of bytes read in " << io.string();
+  if (*read >= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << *read << " bytes, not at least " << bound;
+}
+
+::testing::AssertionResult reads_less_than(std::uint64_t bound, const std::function<void()>& work,
+                                           const fs::path& io = kProcessIo) {
+  const std::optional<std::uint64_t> read = bytes_read_by(work, io);
+  if (!read) return ::testing::AssertionFailure() << "no count of bytes read in " << io.string();
+  if (*read < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << *read << " bytes, not less than " << bound;
 }
 
 Changeset sample_changeset() {
   using O = protocol::Operation;
   return Changeset::create(
       {.author = "ana", .intent = "fix", .ops = {O{O::FileDelete{"a.txt", std::nullopt}}}});
+}
+
+TEST_F(FsStoreTest, AReadCountIsHeldAgainstItsBoundExactly) {
+  const fs::path io = root_ / "io";
+  std::uint64_t total = 100;
+  const auto write_count = [&] {
+    write_text(io, "wchar: 7\nrchar: " + std::to_string(total) + "\n");
+  };
+  // Every run moves the count on by 4096, whatever it stood at before.
+  const auto work = [&] {
+    total += 4096;
+    write_count();
+  };
+  write_count();
+  EXPECT_EQ(bytes_read_by(work, io), std::optional<std::uint64_t>(4096));
+  EXPECT_TRUE(reads_at_least(4096, work, io));
+  EXPECT_FALSE(reads_at_least(4097, work, io));
+  EXPECT_TRUE(reads_less_than(4097, work, io));
+  EXPECT_FALSE(reads_less_than(4096, work, io));
+}
+
+TEST_F(FsStoreTest, AReadCountThatCannotBeTakenMeetsNoBound) {
+  const fs::path io = root_ / "io";
+  int runs = 0;
+  const auto work = [&] { ++runs; };
+  // No file at all; at least 0 would hold for any number.
+  EXPECT_EQ(bytes_read_by(work, io), std::nullopt);
+  EXPECT_FALSE(reads_at_least(0, work, io));
+  EXPECT_FALSE(reads_less_than(4096, work, io));
+  // A file without a usable field.
+  for (const char* content : {"", "wchar: 7\n", "rchar: many\n"}) {
+    SCOPED_TRACE(content);
+    write_text(io, content);
+    EXPECT_FALSE(reads_at_least(0, work, io));
+    EXPECT_FALSE(reads_less_than(4096, work, io));
+  }
+  EXPECT_EQ(runs, 9) << "the work has to run without a count too";
+
+  // Only the second count is missing, then only the first.
+  write_text(io, "rchar: 5000\n");
+  EXPECT_FALSE(reads_at_least(4096, [&] { fs::remove(io); }, io));
+  EXPECT_FALSE(reads_at_least(4096, [&] { write_text(io, "rchar: 5000\n"); }, io));
 }
 
 TEST_F(FsStoreTest, EmptyBlobGoesUnderItsHashInTheTwoLevelLayout) {
@@ -309,9 +379,10 @@
   const std::string bytes(1 << 20, 'v');
   const Hash key = *put_blob(store, bytes);
   const fs::path path = blob_object_path(root_, key);
+  const auto check_sound = [&] { EXPECT_TRUE(*check_blob(store, key)); };
   // Only a file changed a second or more before it was read is remembered.
-  EXPECT_GE(bytes_read_by([&] { EXPECT_TRUE(*check_blob(store, key)); }), bytes.size());
-  EXPECT_GE(bytes_read_by([&] { EXPECT_TRUE(*check_blob(store, key)); }), bytes.size());
+  EXPECT_TRUE(reads_at_least(bytes.size(), check_sound));
+  EXPECT_TRUE(reads_at_least(bytes.size(), check_sound));
   // Waits until the file last changed a second ago.
   const platform::FileInfo info = *platform::files().info(path);
   // The target is the file's change time plus one second, with the nanoseconds included, converted
@@ -326,15 +397,15 @@
 
   // Neither the check nor the put of the same bytes may read the blob: together they stay below
   // 4096 bytes, against 1048576 for one full read.
-  EXPECT_LT(bytes_read_by([&] {
-              EXPECT_TRUE(*check_blob(store, key));
-              EXPECT_TRUE(put_blob(store, bytes).ok());
-            }),
-            4096u);
+  const auto check_and_put = [&] {
+    EXPECT_TRUE(*check_blob(store, key));
+    EXPECT_TRUE(put_blob(store, bytes).ok());
+  };
+  EXPECT_TRUE(reads_less_than(4096, check_and_put));
   // Dropping the memory brings the full read back, so the small count above came from the memory.
   // The check that follows records the file as sound again, which sets up the damage below.
   forget_verified_objects();
-  EXPECT_GE(bytes_read_by([&] { EXPECT_TRUE(*check_blob(store, key)); }), bytes.size());
+  EXPECT_TRUE(reads_at_least(bytes.size(), check_sound));
 
   // Damage of the same size, right after it was found sound again.
   std::string flipped = bytes;
@@ -510,14 +581,14 @@
   }
   // All 600 blobs were recorded as sound and have not changed since, so the whole batch must get
   // by on less than 4096 bytes read.
-  EXPECT_LT(bytes_read_by([&] {
-              const std::vector<base::Result<bool>> batch = check_blobs(store, sound);
-              EXPECT_TRUE(std::ranges::all_of(batch, [](const base::Result<bool>& checked) {
-                return checked.ok() && *checked;
-              }));
-            }),
-            4096u)
-      << "blobs found sound were read again";
+  const auto check_all_sound = [&] {
+    const std::vector<base::Result<bool>> batch = check_blobs(store, sound);
+    EXPECT_TRUE(std::ranges::all_of(batch, [](const base::Result<bool>& checked) {
+      return checked.ok() && *checked;
+    }));
+  };
+  EXPECT_TRUE(reads_less_than(4096, check_all_sound))
+      << "blobs found sound are not to be read again";
   EXPECT_TRUE(check_blobs(store, {}).empty());
 }
 
